The tests for the download engine's pattern language are lopsided. "#" and an excluding list such as "[!b]" are tried only where nothing may be found, so an engine that never matches them would still pass. Nothing pins down what happens when a pattern fits several listed files, or which names count as patterns at all. Please cover successful matches for both forms, patterns that must not match part of a name or treat a dot as a wildcard, a pattern in a folder written in other case, and several matches. Update descriptions may rely on these rules.

The contract I am testing is the one that cDownLoad declares for ProcessLumvex(). RemoteFile is a pattern made of "?", "*", "#", "[a-z]" and "[!a-z]", upper-cased on both sides, and the first entry of the remote folder whose name matches is fetched. A plain name follows another rule: it is taken as written when it is listed so, and otherwise the one listed name that differs only in case is used. Several such names are an error.

The present no-match test calls the engine with "[!b]ig.bin", "big#.bin" and "nix.ini", and expects 1 from each call. It also expects one "Dateiliste einlesen ..." for each call and an empty local folder. These checks are right, but they prove only that the patterns reject something.

That is the weak point, because ProcessLumvex() returns 1 both when it fetched a file and when nothing matched. Suppose the matcher took "#" as an ordinary character. "big#.bin" would then find nothing on the server, the call would return 1, and the test would pass. The same holds for a matcher that cannot read "[!" and rejects every name.

So both forms need a case in which a file must arrive. For the excluding list I can use a file that is already served: "[!a-c]etup.exe" has to find SETUP.EXE, because S lies outside the range. For the number sign I need a name with a digit in it, so the set-up serves Teil7.cab as well, and "teil#.cab" has to find it. A matcher that takes "#" literally now fails, because no file arrives where Teil7.cab is expected.

A third row, "*[!a-z].cab", joins an asterisk to an excluding list. For Teil7.cab the asterisk has to stop before the 7, and the list then accepts the 7 because it is no letter. If the asterisk swallowed too much without giving any of it back, this row would fail. These three rows belong beside the existing "list" row, since the test function behind them probably already compares the name and the bytes that arrive.

The rejecting side gets sharper too. "etup.*" fits SETUP.EXE from its second letter on, so an engine that searched inside the name instead of matching all of it would fetch the file. "s.tup.*" contains a dot where the name has an E. The dot is not among the pattern characters, so it stands for itself and the name must not match. If the engine works with regular expressions, these are the two mistakes that come most easily: a missing anchor and a missing escape.

"teil##.cab" completes that list. Teil7.cab has one digit and the pattern asks for two characters there, so nothing may arrive. With six patterns instead of three, the expected number of listing messages has to follow. I take it from the size of the list, so that the calls and the expectation cannot drift apart when somebody adds a pattern later.

Several matches are the larger gap. The header says that the first matching entry is fetched, but it does not say how the listing is ordered, and the order probably depends on the server. A test that named one particular file could therefore fail for a reason that has nothing to do with the engine. I let each row carry the names that fit, and I require that exactly one file lies in the local folder and that its name is among them.

That alone would let a mix-up through, for example one file's bytes under another file's name. The served files Band1.cab and Band2.cab therefore have different contents, "eins" and "zwei", and the test compares what arrived with the served file of the same name. It also checks that lastFetchedFile() names this file and that a single download message was sent. The last check would catch an engine that fetched every match and kept only one of them.

The most telling row uses the folder Zwei, where Doppelt.txt stands beside DOPPELT.TXT. The pattern "doppelt.t?t" fits both names once everything is upper-cased. For a plain name in a third spelling the declared contract makes this an error, but for a pattern it does not, so the call has to return 1 with Failure::None and bring one of the two. At present no check keeps these two rules apart, and somebody who tidies the lookup could easily apply the ambiguity error to patterns as well.

The decision between the two rules rests on which names count as patterns, and cDownLoad offers isPattern() for that question. It is documented as true when the name holds "?", "*", "#" or "[". I test it directly, with one row for each of these characters and an excluding list. On the other side stand an upper-case name, a name with a blank, and names with "]" or with "!" and "-". Those last characters mean something only inside a list, so on their own they must leave a name plain.

A pattern also has to work when the folder is spelled in other case. Next to the rows for "%F/Sub" and "%F/zwei" I add "I*.T?T" in "%F_UPPER/SUB", which has to bring inner.txt. Here the folder lookup and the pattern match have to work together in one call. The fetched name must also keep the server's spelling and not the upper-case form used for comparing.

I considered putting the several-match cases into the table that pairs one request with one listed name. That table has room for a single expected name, so I would have to guess the listing order or loosen a check that is exact today. A function of its own keeps the exact checks exact. I also leave open whether "#" accepts a letter: the header lists the character without defining it, so a row such as "teil#.cab" against a letter would assert more than the contract says.

The new served files should not disturb what is there. Teil7.cab lies in the main test folder, and neither "[a-c]ig.bin" nor the older no-match patterns fit its name. The two Band files get a folder of their own, Bund, so that "*.cab" there has exactly two candidates. Only the tests and the served files change; the engine stays as it is. If one of the new cases fails, that points to a difference between the engine and its declared contract.

@@ -71,6 +71,10 @@
     void processLumvex_fetchesTheMatchingFile_data();
     void processLumvex_fetchesTheMatchingFile();
     void processLumvex_noMatchFetchesNothing();
+    void processLumvex_patternForSeveralFetchesOne_data();
+    void processLumvex_patternForSeveralFetchesOne();
+    void isPattern_knowsThePatternCharacters_data();
+    void isPattern_knowsThePatternCharacters();
     void processLumvex_normalisesTheLocalPath_data();
     void processLumvex_normalisesTheLocalPath();
     void processLumvex_createsOneFolderLevelOnly();
@@ -109,6 +113,11 @@
     // An empty file brings no data to write, yet it must still appear locally and be reported.
     QVERIFY(FtpTestServer::writeFile(root + QStringLiteral("empty.dat"), QByteArray()));
     QVERIFY(FtpTestServer::writeFile(root + QStringLiteral("Sub/inner.txt"), "inner"));
+    // The one name with a digit in this folder, for the patterns with "#".
+    QVERIFY(FtpTestServer::writeFile(root + QStringLiteral("Teil7.cab"), "teil"));
+    // One pattern fits both names; the contents differ, so a test can tell which file arrived.
+    QVERIFY(FtpTestServer::writeFile(root + QStringLiteral("Bund/Band1.cab"), "eins"));
+    QVERIFY(FtpTestServer::writeFile(root + QStringLiteral("Bund/Band2.cab"), "zwei"));
     // These two names differ only in case, so the served folder must lie on a file system that
     // keeps them apart.
     QVERIFY(FtpTestServer::writeFile(root + QStringLiteral("Zwei/Doppelt.txt"), "gemischt"));
@@ -271,6 +280,14 @@
     // The range becomes "[A-C]" in the comparison, and the B of "BIG.BIN" lies within it.
     QTest::newRow("list") << "[a-c]ig.bin"
                           << "big.bin";
+    // The S of "SETUP.EXE" lies outside the range, so the excluding list accepts it.
+    QTest::newRow("excluding list") << "[!a-c]etup.exe"
+                                    << "SETUP.EXE";
+    QTest::newRow("number sign") << "teil#.cab"
+                                 << "Teil7.cab";
+    // The asterisk has to stop before the 7, which the list accepts because it is no letter.
+    QTest::newRow("asterisk before a list") << "*[!a-z].cab"
+                                            << "Teil7.cab";
     QTest::newRow("binary of some MB") << "big.bin"
                                        << "big.bin";
     QTest::newRow("empty file") << "EMPTY.DAT"
@@ -316,14 +333,17 @@
     QTemporaryDir local;
     QString path = local.path();
     // "[!b]" excludes the very letter big.bin starts with, "big#.bin" asks for one more character
-    // before the dot, and nix.ini is not on the server. Finding nothing is a success, so each call
-    // returns 1.
-    for (const QString &pattern :
-        { QStringLiteral("[!b]ig.bin"), QStringLiteral("big#.bin"), QStringLiteral("nix.ini") })
+    // before the dot, and nix.ini is not on the server. "teil##.cab" asks for two characters where
+    // Teil7.cab has one. "etup.*" leaves out the S of SETUP.EXE, and a pattern stands for the whole
+    // name. The first dot of "s.tup.*" is a plain dot, not any character. Finding nothing is a
+    // success, so each call returns 1.
+    const QStringList patterns { QStringLiteral("[!b]ig.bin"), QStringLiteral("big#.bin"), QStringLiteral("nix.ini"),
+        QStringLiteral("teil##.cab"), QStringLiteral("etup.*"), QStringLiteral("s.tup.*") };
+    for (const QString &pattern : patterns)
         QCOMPARE(downLoad.ProcessLumvex(pattern, path, m_folder), 1);
     // One listing for each call and no download message: the work stops after the names were
     // compared.
-    QCOMPARE(actions(action), QStringList(3, QStringLiteral("Dateiliste einlesen ...")));
+    QCOMPARE(actions(action), QStringList(patterns.size(), QStringLiteral("Dateiliste einlesen ...")));
     QVERIFY(downLoad.lastFetchedFile().isEmpty());
     QVERIFY(QDir(path).isEmpty());
 
@@ -333,6 +353,73 @@
     // hold several parts.
     QCOMPARE(downLoad.ProcessLumvex(QStringLiteral("inner.txt"), path, m_folder + QStringLiteral("/Sub")), 1);
     QCOMPARE(readAll(path + QStringLiteral("inner.txt")), QByteArray("inner"));
+}
+
+void cDownLoadTest::processLumvex_patternForSeveralFetchesOne_data()
+{
+    QTest::addColumn<QString>("folder"); // below the test's folder
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("matching"); // the listed names that the pattern fits
+    const QStringList bands { QStringLiteral("Band1.cab"), QStringLiteral("Band2.cab") };
+    QTest::newRow("number sign") << "Bund"
+                                 << "band#.cab" << bands;
+    QTest::newRow("asterisk") << "Bund"
+                              << "*.cab" << bands;
+    // A plain name in a third spelling is ambiguous here and an error; a pattern may fit several.
+    QTest::newRow("names differing in case") << "Zwei"
+                                             << "doppelt.t?t"
+                                             << QStringList { QStringLiteral("Doppelt.txt"),
+                                                    QStringLiteral("DOPPELT.TXT") };
+}
+
+// The first listed match is fetched. The order of the listing is the server's affair, so the test
+// asks for exactly one of the matching files and not for a certain one.
+void cDownLoadTest::processLumvex_patternForSeveralFetchesOne()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, matching);
+    cDownLoad downLoad;
+    QVERIFY(downLoad.Connect());
+    QSignalSpy action(&downLoad, &cDownLoad::DownloadAction);
+    QTemporaryDir local;
+    QString path = local.path();
+    QCOMPARE(downLoad.ProcessLumvex(pattern, path, m_folder + u'/' + folder), 1);
+    QCOMPARE(downLoad.lastFailure(), cDownLoad::Failure::None);
+    const QStringList files = QDir(path).entryList(QDir::Files | QDir::Hidden);
+    QCOMPARE(files.size(), 1);
+    const QString fetched = files.first();
+    QVERIFY2(matching.contains(fetched), qPrintable(fetched));
+    QCOMPARE(downLoad.lastFetchedFile(), path + fetched);
+    // The bytes must belong to the name, not to the other file that matches.
+    const QString served = FtpTestServer::sharedRoot() + u'/' + m_folder + u'/' + folder + u'/' + fetched;
+    QCOMPARE(readAll(path + fetched), readAll(served));
+    // One download message: the other match was not fetched and thrown away.
+    QCOMPARE(actions(action).filter(QStringLiteral("herunterladen")),
+        QStringList { QStringLiteral("Datei ") + fetched + QStringLiteral(" herunterladen ...") });
+}
+
+void cDownLoadTest::isPattern_knowsThePatternCharacters_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("question mark") << "s?tup.exe" << true;
+    QTest::newRow("asterisk") << "*.MDB" << true;
+    QTest::newRow("number sign") << "band#.cab" << true;
+    QTest::newRow("list") << "[a-c]ig.bin" << true;
+    QTest::newRow("excluding list") << "[!a-c]etup.exe" << true;
+    QTest::newRow("plain name") << "SETUP.EXE" << false;
+    QTest::newRow("plain name with a blank") << "Update Info.TXT" << false;
+    // These characters have a meaning only after an opening bracket.
+    QTest::newRow("closing bracket alone") << "a]b.txt" << false;
+    QTest::newRow("exclamation mark and hyphen") << "neu!-1.txt" << false;
+}
+
+void cDownLoadTest::isPattern_knowsThePatternCharacters()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, expected);
+    QCOMPARE(cDownLoad::isPattern(name), expected);
 }
 
 // The suffix is added to a fresh temporary folder, in which "a" does not exist yet.
@@ -538,6 +625,10 @@
     QTest::newRow("file in other case") << "%F/Sub"
                                         << "Inner.Txt" << 1 << "inner.txt"
                                         << "";
+    // The folders are looked up first, then the pattern is compared with the names in the last one.
+    QTest::newRow("pattern, folders in other case") << "%F_UPPER/SUB"
+                                                    << "I*.T?T" << 1 << "inner.txt"
+                                                    << "";
     // "zwei" must be resolved to "Zwei", while the file is taken as written although DOPPELT.TXT
     // stands beside it.
     QTest::newRow("the written name first") << "%F/zwei"
